generate_calc_interface can only write its two files. There is no way to ask whether an existing IDL and C++ file still match FunctionTable without overwriting them, so a stale or hand-altered copy goes unnoticed or is silently replaced.

Please add a `--check` option, given before the two paths. It should write nothing, compare both files with what the table gives now, and exit with 0 if they match and 1 if not. For each file that fails, stderr should say that it cannot be read, or name the first line that differs. Runs without the option should write as they do today.

Today `main` accepts exactly two arguments and has one thing to do with them: it passes each path to `Write` together with the text from `Idl()` or `Cpp()`. The only outcomes are a replaced file, a "cannot write" message with status 1, or the usage text with status 2. Someone who wants to know whether a file on disk still agrees with the table has to let the tool overwrite it, and by then the evidence is gone.

The question is worth answering because the table is the single place where function names and arguments are declared, and other parts of the program walk that same table. A Calc interface left over from an older table would describe different methods or a different argument order from the rest. A build step or a test can guard against that only if the tool can answer without touching the files.

One could get the same answer from outside, by generating into two scratch paths and comparing them with `cmp`. That makes each caller invent scratch names, clean them up and interpret a second tool's output. The generator already holds both texts in memory as strings, so comparing them there is shorter and leaves nothing behind. I also decide against making `Write` skip files that are already correct. That would change timestamps in ordinary runs, which a build may depend on, and it still would not report anything.

The comparison goes into a function of its own, `Check`, beside `Write` and with the same parameters. It opens the file in binary mode, because `Write` also writes in binary mode and the comparison should be byte for byte. It reads at most one byte more than the expected text holds. Without that extra byte, a file that begins with the right text and then continues would look correct. If the text is "a\nb\n" and the file holds "a\nb\nc\n", five bytes are read, the strings differ, and the reported line is 3. If the file holds just "a\n", the reported line is 2.

A file that cannot be opened and one that fails during reading get the same "cannot read" message, since for the caller both mean that the check could not be made. I test `ferror` as well as the null pointer because on some systems a directory can be opened for reading and fails only at the first `fread`. An empty file is readable, so it counts as different at line 1. A copy whose line endings have been converted to CRLF also differs at line 1, which is right for a byte comparison.

In `main`, the option is recognised only as the first argument, and the expected `argc` becomes 4 with it and 3 without it. Under the present lines `generate_calc_interface --check a.idl a.cpp` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it compares both files and returns 0 or 1. The one call that changes meaning is `--check` followed by a single path: today it would write the IDL to a file literally named `--check`, and from now on it is a usage error. I accept that, since such a file name is hardly intended.

The two modes treat failure differently on purpose. Writing still stops at the first file it cannot write, with the same message and status as now. Checking goes on to the second file even when the first has failed, so that one run reports everything that is out of date. That is why `Check` is called before the `&& current` part of the expression: the other order would skip the second comparison.

A test should generate both files, run the check on them and expect status 0. It should then alter a byte in one file, append a byte to the other, and expect status 1 with both paths named on stderr and both files left as they were. A missing path should give "cannot read" and must not be created. The usage text and the comment at the top need to mention the option as well.

@@ -7,9 +7,12 @@
 // a number for a 16-bit integer ('I') or a double ('B'), which makes Calc pick the cell of
 // a range that meets the formula and refuse a text that is no number; a text for a
 // string ('C'); and any value, range or array for an XLOPER ('R').
-//   generate_calc_interface OUTPUT.idl OUTPUT.cpp
+//   generate_calc_interface [--check] OUTPUT.idl OUTPUT.cpp
+// With --check it writes nothing: it compares the two files with what FunctionTable gives
+// now, and ends with status 1 when one of them differs or cannot be read.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,28 @@
     return out;
 }
 
+// Whether the file at path holds exactly text. Where it does not, says on stderr that the
+// file cannot be read, or which line is the first to differ.
+bool Check(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "rb");
+    // Room for one byte more than text has: a file that goes on after text differs too.
+    std::string found(text.size() + 1, '\0');
+    found.resize(file != nullptr ? std::fread(&found[0], 1, found.size(), file) : 0);
+    const bool read = file != nullptr && std::ferror(file) == 0;
+    if (file != nullptr) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "generate_calc_interface: cannot read %s\n", path);
+        return false;
+    }
+    if (found == text) return true;
+    int line = 1;
+    for (size_t k = 0; k < found.size() && k < text.size() && found[k] == text[k]; ++k) {
+        if (text[k] == '\n') ++line;
+    }
+    std::fprintf(stderr, "generate_calc_interface: %s differs from FunctionTable at line %d\n", path, line);
+    return false;
+}
+
 // Writes under a name of its own beside path, then renames over path: a reader (a second
 // build of the same tree compiling the IDL) sees the old file or the whole new one, never
 // an empty or half-written one.
@@ -94,15 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_calc_interface OUTPUT.idl OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: generate_calc_interface [--check] OUTPUT.idl OUTPUT.cpp\n");
         return 2;
     }
+    bool current = true;
     for (int k = 1; k <= 2; ++k) {
-        if (!Write(argv[k], k == 1 ? Idl() : Cpp())) {
-            std::fprintf(stderr, "generate_calc_interface: cannot write %s\n", argv[k]);
+        const char* path = argv[check ? k + 1 : k];
+        const std::string text = k == 1 ? Idl() : Cpp();
+        if (check) {
+            current = Check(path, text) && current;  // both files are reported
+        } else if (!Write(path, text)) {
+            std::fprintf(stderr, "generate_calc_interface: cannot write %s\n", path);
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
